When a check in the BLANK tests fails, the output does not say enough. The two loops over blanking types do not report which type was being sent, and the reason why a BLANK must be refused is only in source comments, so it never reaches the report. The medium shows up only as a numeric suffix on the test name.

Make the failure output of each refused BLANK state what was attempted, and why refusal is due or on what disc. End the test names in CdRw or DvdRwSequential instead of 0 or 1. The checks themselves must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. `EXPECT_SENSE` is a thin wrapper around `EXPECT_TRUE(HasSense(...))`. On failure, googletest prints the expression as written in the source, followed by the expected and actual sense codes. That is enough when the expression is self-explanatory, but a refused BLANK is described by small numbers whose meaning the report does not give.

The loops are the worst case. `for (uint8_t Type : {2, 3, 4})` runs the same `EXPECT_SENSE(Run(BlankAt(Type, 2)), 5, 0x2C, 0x00)` three times, and the printed expression contains the word `Type`, not its value. If the recorder accepts type 3 on the finalised disc while refusing types 2 and 4, the present report shows one failure with status 00 and no sign of which iteration produced it. The second loop has the same gap over five types.

The single refusals have a milder form of it. `Run(BlankAt(2, 1))` does show its arguments, but the reason for the refusal, "not the last track", is a trailing comment. Comments are not part of the stringified expression, so someone reading a build log has to open the source to learn which rule was broken. The same holds for the three tail refusals and for the unreserve with nothing reserved.

The third gap is the medium. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest numbers the instances: the CD-RW run ends in `/0` and the sequential DVD-RW run in `/1`. The parameter is printed beside the name as a plain number, 10 or 20, because `kProfileCdRw` is 0x000A and `kProfileDvdRwSequential` is 0x0014. Nobody should have to convert that to hexadecimal to find out which disc misbehaves.

For the loops I want a small helper, `BlankTypeText`, that turns a type into a phrase containing both the number and its meaning. I keep the number because it is what goes into the command block, and the words because they say what that number asks for. The macro ends in an ordinary `EXPECT_TRUE` with no semicolon of its own, so a message can be streamed onto it directly. With type 3 wrongly accepted in the first loop, the report then ends with "BLANK type 3 (last reservation) on a finalised disc", and the second loop says "on a formatted disc" instead.

The helper takes a `uint8_t`, and that type needs care. Streaming it directly would print a character, and for values 2 to 6 that is an unprintable control code. Going through `std::to_string` promotes it to `int`, so the digit comes out as a digit. I give words only to types 2 to 6, which are the ones these loops send. Any other value falls back to the bare "BLANK type N", which is still correct and needs no invented description.

An alternative is to put `SCOPED_TRACE` inside each loop. It would work, but it needs a braced body and adds a separate trace section to the report for a single check. Another is to unroll the loops into one line per type, which would make the arguments visible at the cost of repeating the same expectation eight times. A streamed message is smaller and keeps the expectation written once.

For the single refusals I turn the trailing comments into messages, so that the reason is stated once and serves both the source reader and the log reader. Two of the tail checks gain a little more, because their addresses are computed. If `Cut` is 200, the first check today prints only the expression `Cut + 1`, whereas the new message names block 201 and says that it lies inside a packet or ECC block. I put the sums in parentheses within the stream, since compilers can warn about a bare `+` next to `<<`.

For the test names I pass a name function as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts. It would be tempting to reuse the profile name that the storage library already keeps, but a name such as "CD-RW" contains a hyphen, and googletest accepts only letters, digits and underscores in a parameter name. So `MediumName` returns `CdRw` and `DvdRwSequential`, and builds a name from the profile number for anything else, which keeps names valid and distinct if another profile is put in the list later.

The new names are the one effect visible outside a failure. A saved filter that selects these tests by a trailing `/0` or `/1` stops matching and has to use the medium name. Filters on the suite or on a test's own name with a wildcard keep working. Whether any script holds such a numeric filter still has to be checked; it seems unlikely, because the numbers depend only on the order of the list.

No expectation changes: the sense keys, the additional codes, the types in both loops and the addresses are the same as today, and so are the two profiles that are run. The messages are evaluated only when a check fails, so a passing run sends the same commands to the recorder in the same order. No new test is needed to pin this down, since the existing checks remain the content of the tests, and the texts can be confirmed by temporarily expecting a wrong sense code in one of the loops.

@@ -4,6 +4,25 @@
 
 namespace storage::test {
 namespace {
+
+// A blanking type with its meaning, for the messages of failed checks.
+std::string BlankTypeText(uint8_t Type) {
+  std::string Text = "BLANK type " + std::to_string(Type);
+  switch (Type) {
+    case 2:
+      return Text + " (one track)";
+    case 3:
+      return Text + " (last reservation)";
+    case 4:
+      return Text + " (track tail)";
+    case 5:
+      return Text + " (unclose the last session)";
+    case 6:
+      return Text + " (last session)";
+    default:
+      return Text;
+  }
+}
 
 cdb::Bytes BlankAt(uint8_t Type, uint32_t Address) {
   cdb::Bytes B = cdb::Blank(Type, false);
@@ -31,8 +50,10 @@
 TEST_P(BlankTest, BlankingTheLastTrackGivesItsSpaceBack) {
   TwoTracks();
   Track Second = TrackInfo(2);
-  EXPECT_SENSE(Run(BlankAt(2, 1)), 5, 0x24, 0x00);  // not the last track
-  EXPECT_SENSE(Run(BlankAt(2, 3)), 5, 0x24, 0x00);  // no such track
+  EXPECT_SENSE(Run(BlankAt(2, 1)), 5, 0x24, 0x00)
+      << "BLANK of track 1, which is not the last track";
+  EXPECT_SENSE(Run(BlankAt(2, 3)), 5, 0x24, 0x00)
+      << "BLANK of track 3, which does not exist";
   ASSERT_GOOD(Run(BlankAt(2, 2)));
   Track Blanked = TrackInfo(2);
   EXPECT_TRUE(Blanked.Blank);
@@ -49,9 +70,13 @@
   TwoTracks();
   Track Second = TrackInfo(2);
   uint32_t Cut = Second.Start + 2 * Unit();
-  EXPECT_SENSE(Run(BlankAt(4, Cut + 1)), 5, 0x24, 0x00);  // inside a packet or ECC block
-  EXPECT_SENSE(Run(BlankAt(4, Second.Start + 4 * Unit())), 5, 0x21, 0x00);  // nothing there
-  EXPECT_SENSE(Run(BlankAt(4, 0)), 5, 0x21, 0x00);  // a track before the last
+  EXPECT_SENSE(Run(BlankAt(4, Cut + 1)), 5, 0x24, 0x00)
+      << "BLANK of the tail from block " << (Cut + 1) << ", inside a packet or ECC block";
+  EXPECT_SENSE(Run(BlankAt(4, Second.Start + 4 * Unit())), 5, 0x21, 0x00)
+      << "BLANK of the tail from block " << (Second.Start + 4 * Unit())
+      << ", where nothing is recorded";
+  EXPECT_SENSE(Run(BlankAt(4, 0)), 5, 0x21, 0x00)
+      << "BLANK of the tail from block 0, in a track before the last";
   ASSERT_GOOD(Run(BlankAt(4, Cut)));
   EXPECT_EQ(TrackInfo(2).Next, Cut);
   EXPECT_GOOD(Read(Cut - Unit(), Unit()));
@@ -69,7 +94,8 @@
 
 TEST_P(BlankTest, UnreservingTheLastReservation) {
   Load(GetParam(), 100000);
-  EXPECT_SENSE(Run(cdb::Blank(3, false)), 5, 0x2C, 0x00);  // nothing reserved
+  EXPECT_SENSE(Run(cdb::Blank(3, false)), 5, 0x2C, 0x00)
+      << BlankTypeText(3) << " with nothing reserved";
   ASSERT_GOOD(Run(cdb::ReserveTrack(10 * Unit())));
   ASSERT_GOOD(Run(cdb::ReserveTrack(10 * Unit())));
   ASSERT_EQ(DiscInfo().LastInLast, 3);
@@ -88,16 +114,33 @@
   TwoTracks();
   SetWriteParameters(0, 0, Unit());  // the session close finalises
   ASSERT_GOOD(Run(cdb::CloseTrackSession(2)));
-  for (uint8_t Type : {2, 3, 4}) EXPECT_SENSE(Run(BlankAt(Type, 2)), 5, 0x2C, 0x00);
+  for (uint8_t Type : {2, 3, 4})
+    EXPECT_SENSE(Run(BlankAt(Type, 2)), 5, 0x2C, 0x00)
+        << BlankTypeText(Type) << " on a finalised disc";
   // A formatted disc erases only as a whole.
   ASSERT_GOOD(Run(cdb::Blank(0, false)));
   ASSERT_GOOD(Format(EngineFormatUnit(0, false, 0xFFFFFFFF, Unit())));
   NtClockAdvance(2000000);
-  for (uint8_t Type : {2, 3, 4, 5, 6}) EXPECT_SENSE(Run(BlankAt(Type, 1)), 5, 0x24, 0x00);
+  for (uint8_t Type : {2, 3, 4, 5, 6})
+    EXPECT_SENSE(Run(BlankAt(Type, 1)), 5, 0x24, 0x00)
+        << BlankTypeText(Type) << " on a formatted disc";
   EXPECT_GOOD(Run(cdb::Blank(1, false)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, BlankTest, testing::Values(kProfileCdRw, kProfileDvdRwSequential));
+// The medium at the end of a test's name, where only letters, digits and underscores may stand.
+std::string MediumName(const testing::TestParamInfo<uint16_t>& Info) {
+  switch (Info.param) {
+    case kProfileCdRw:
+      return "CdRw";
+    case kProfileDvdRwSequential:
+      return "DvdRwSequential";
+    default:
+      return "Profile" + std::to_string(Info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BlankTest, testing::Values(kProfileCdRw, kProfileDvdRwSequential),
+                         MediumName);
 
 }  // namespace
 }  // namespace storage::test
